The wire-drawing GUI tests pick their pins by bare numbers. In a lookup such as the lower wait's exit, one 1 chooses which block and the next 1 chooses which pin. The lookup is also called "first" even when it fetches the second part, and in the flowchart tests a missing block is dereferenced before anything checks it. Please make each pin lookup say which part and which pin it means, and have a missing part fail the test as an ordinary assertion. The gestures and existing expectations must stay as they are.

The fixture's FirstOfClass takes a class name and a `skip` count and hands both to NthComponentOfClass. The tests then chain GetTerminal with a literal index onto the result. In FirstOfClass("CFlowWait", 1)->GetTerminal(1), the first 1 means the second wait of the chart and the other 1 means that block's exit. Nothing in the expression separates these two meanings, and only the variable name lowerExit tells me what is being fetched.

The name FirstOfClass makes this worse, because with a skip of 1 it returns the second part. The same test file then writes FirstOfClass("CFlowOutput", 0) in one place and FirstOfClass("CFlowOutput", 1) in another, so the word "First" is true of one call and false of the other. A reader who wants to know which output a line should reach has to go back to the helper and find out what the second argument counts.

There is also a practical weakness in the chained form. The flowchart tests assert that head is not null, but they call GetTerminal directly on the result for the waits and outputs. NthComponentOfClass returns null when the design has no such part, so a changed example design would make the test call a member function through a null pointer. That probably crashes the whole GUI test program, where a failed assertion would stop only the one test.

I want a lookup that goes straight to the pin, since a pin is what nearly every caller needs. PinOf takes which part, the class name and the pin, in that order, so PinOf(kSecond, "CFlowWait", kExitPin) reads as the second CFlowWait's exit pin. It returns null when the part is missing, and the test asserts on the pin right after fetching it. The assertion has to be in the test body, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

The numbers become three small pairs of constants: kFirst and kSecond for the part, kEntryPin and kExitPin for flowchart blocks, and kUpperPin and kLowerPin for the resistor and the battery. I keep the two pin pairs apart although both hold 0 and 1, because a resistor has no entry and a wait has no upper pin in the way these tests speak of them. Plain constexpr int matches kCmdFlowWait and kIdsWireSameNet, and it passes to GetTerminal exactly as the literals do. A scoped enum would need a cast at that call and would gain little here.

A lookup by C++ type instead of class name is the other obvious route, and the desktop fixture header does have a FirstOf template. It matches with dynamic_cast, though, so it would also accept a derived class, while the present lookup compares the exact class name. It also has no way to ask for the second match except through a predicate. I keep the name-based lookup so that the tests select the same parts as today.

The flowchart's start block is the one part whose pins the tests do not use, since they read checkFailed from it. Both flowchart tests repeat the same cast around FirstOfClass("CFlowStart"), so I give that lookup its own ChartStart, which returns the CFlowStart or null. The existing null assertion on head stays where it is. With that, FirstOfClass has no remaining use in this file and can go.

For a concrete case, take lowerExit in a chart with two waits. Today the lookup passes 1 to NthComponentOfClass and 1 to GetTerminal, and PinOf(kSecond, "CFlowWait", kExitPin) passes the same two values, so the pin is the same. In a chart with only one wait, the present expression calls GetTerminal on a null pointer. With PinOf, lowerExit is null and ASSERT_NE(lowerExit, nullptr) ends the test there, before GetFarEnd is called on it.

In the red-led test the present code asserts that resistor and battery both exist and takes their pins later. I fetch upper and battUpper at that same point and assert on both, which still fails when either part is missing, because PinOf then returns null. The lower pair is fetched just before the second drag, as it is now, so it is looked up in the design as the refused wire leaves it. The pull depths of 4 and 9 units and the offsets of -16 and -48 stay as they are, because they describe the gesture and not the choice of pin.

The new wait in the first test is the exception to PinOf. The test already holds it as `added`, so I keep added->GetTerminal and only replace its 0 and 1 with kEntryPin and kExitPin. Searching for it by position would depend on where the design lists a newly placed part. No separate test is needed for the helpers, since these three tests exercise them. What must still hold is the existing set of expectations, above all the node comparisons such as lowerExit->node against entry->node, which would fail if a constant named the wrong pin.

@@ -37,6 +37,18 @@
 constexpr int kCmdFlowWait = 33853;
 constexpr int kIdsWireSameNet = 63041;
 
+// Which of the design's parts of one class is meant, in the order the
+// design lists them.
+constexpr int kFirst = 0;
+constexpr int kSecond = 1;
+// A flowchart block's pins: a line comes in at the entry and leaves at the
+// exit.
+constexpr int kEntryPin = 0;
+constexpr int kExitPin = 1;
+// The pins of the resistor and of the battery in red-led.wzn.
+constexpr int kUpperPin = 0;
+constexpr int kLowerPin = 1;
+
 class WireGuiTest : public gui_desktop::DesktopFixture {
 protected:
     // Opens a copy of an example in the test's folder.
@@ -46,7 +58,14 @@
         ASSERT_TRUE(Open(copy.string())) << copy;
         Settle();
     }
-    CComponent* FirstOfClass(const char* name, int skip = 0) { return NthComponentOfClass(design, name, skip); }
+    // A pin of the design's first or second part (`which`) of that class;
+    // null when the design has no such part.
+    CTerminal* PinOf(int which, const char* name, int pin) {
+        CComponent* part = NthComponentOfClass(design, name, which);
+        return part ? part->GetTerminal(pin) : nullptr;
+    }
+    // The start block of the design's flowchart, or null.
+    CFlowStart* ChartStart() { return dynamic_cast<CFlowStart*>(NthComponentOfClass(design, "CFlowStart", kFirst)); }
     static CPoint OnPin(CTerminal* pin, int inward) { return PointOnPin(pin, inward); }
     // A drag of the real pointer on the sheet: pressed at `from`, through
     // `via`, let go at `to`.
@@ -91,9 +110,10 @@
 // entry, closes the loop. The chart runs.
 TEST_F(WireGuiTest, AFlowchartLineLetGoBesideANewBlocksEntryJoinsAndTheChartRuns) {
     OpenCopy("flowchart-blink.wzn");
-    auto* head = dynamic_cast<CFlowStart*>(FirstOfClass("CFlowStart"));
+    CFlowStart* head = ChartStart();
     ASSERT_NE(head, nullptr);
-    CTerminal* lowerExit = FirstOfClass("CFlowWait", 1)->GetTerminal(1);
+    CTerminal* lowerExit = PinOf(kSecond, "CFlowWait", kExitPin);
+    ASSERT_NE(lowerExit, nullptr);
     // The line under the lower wait: clicked, then the Delete key.
     const CPoint onLine = lowerExit->GetFarEnd() + CSize(0, 6);
     ClickAt(OnScreen(onLine));
@@ -120,7 +140,7 @@
     Settle();
     ASSERT_TRUE(design->ContainsPart(added)) << "the new wait was placed";
     ClickAt(OnScreen(CPoint(600, 500)));  // nothing selected
-    CTerminal* entry = added->GetTerminal(0);
+    CTerminal* entry = added->GetTerminal(kEntryPin);
 
     // The exit taken on its tick, let go beside the entry.
     const CPoint from = OnPin(lowerExit, 3);
@@ -129,8 +149,9 @@
     EXPECT_EQ(lowerExit->node, entry->node);
     ExpectNetsAsSaved("first-line.wzn");
 
-    CTerminal* exit = added->GetTerminal(1);
-    CTerminal* top = FirstOfClass("CFlowOutput", 0)->GetTerminal(0);
+    CTerminal* exit = added->GetTerminal(kExitPin);
+    CTerminal* top = PinOf(kFirst, "CFlowOutput", kEntryPin);
+    ASSERT_NE(top, nullptr);
     const CPoint out = exit->GetFarEnd(), corner(out.x - 72, out.y + 11);
     Drag(OnPin(exit, 2), {out + CSize(0, 8), out + CSize(-24, 11)}, corner);
     ASSERT_NE(Ctx().wireDraw.wire, nullptr) << "the line goes on from the free point";
@@ -151,14 +172,16 @@
 TEST_F(WireGuiTest, ALineLetGoBesideAnEntryBetweenGridPointsEndsThere) {
     OpenCopy("flowchart-blink.wzn");
     const std::vector<int> whole = PinNets(design);
-    auto* head = dynamic_cast<CFlowStart*>(FirstOfClass("CFlowStart"));
+    CFlowStart* head = ChartStart();
     ASSERT_NE(head, nullptr);
-    CTerminal* exit = FirstOfClass("CFlowWait", 0)->GetTerminal(1);
+    CTerminal* exit = PinOf(kFirst, "CFlowWait", kExitPin);
+    ASSERT_NE(exit, nullptr);
     ClickAt(OnScreen(exit->GetFarEnd() + CSize(0, 6)));
     sim.Char(WXK_DELETE);
     Settle();
     ASSERT_NE(head->checkFailed, 0) << "the chart is broken";
-    CTerminal* entry = FirstOfClass("CFlowOutput", 1)->GetTerminal(0);
+    CTerminal* entry = PinOf(kSecond, "CFlowOutput", kEntryPin);
+    ASSERT_NE(entry, nullptr);
     ASSERT_NE(entry->GetFarEnd().y % 8, 0) << "the entry lies between grid points";
     const CPoint from = OnPin(exit, 3);
     Drag(from, {from + CSize(0, 7), from + CSize(1, 12)}, entry->GetFarEnd() + CSize(2, 1));
@@ -182,15 +205,13 @@
         if (pane == 0) said->push_back(text);
     });
     OpenCopy("red-led.wzn");
-    CComponent* resistor = FirstOfClass("CResistor");
-    CComponent* battery = FirstOfClass("CBattery");
-    ASSERT_TRUE(resistor && battery);
+    CTerminal* upper = PinOf(kFirst, "CResistor", kUpperPin);
+    CTerminal* battUpper = PinOf(kFirst, "CBattery", kUpperPin);
+    ASSERT_TRUE(upper && battUpper);
     const std::vector<int> before = PinNets(design);
     ASSERT_FALSE(TitleHasStar());
 
-    CTerminal* upper = resistor->GetTerminal(0);
-    Drag(OnPin(upper, 4), {upper->GetFarEnd() + CSize(-16, 0), upper->GetFarEnd() + CSize(-48, 0)},
-         OnPin(battery->GetTerminal(0), 4));
+    Drag(OnPin(upper, 4), {upper->GetFarEnd() + CSize(-16, 0), upper->GetFarEnd() + CSize(-48, 0)}, OnPin(battUpper, 4));
     EXPECT_EQ(Ctx().wireDraw.wire, nullptr);
     EXPECT_NE(std::find(said->begin(), said->end(), LoadStringResource(kIdsWireSameNet)), said->end())
         << "the status bar said why";
@@ -200,8 +221,9 @@
     EXPECT_EQ(UndoEnabled(), 0);
     ExpectNetsAsSaved("refused.wzn");
 
-    CTerminal* lower = resistor->GetTerminal(1);
-    CTerminal* battLower = battery->GetTerminal(1);
+    CTerminal* lower = PinOf(kFirst, "CResistor", kLowerPin);
+    CTerminal* battLower = PinOf(kFirst, "CBattery", kLowerPin);
+    ASSERT_TRUE(lower && battLower);
     ASSERT_NE(lower->node, battLower->node);
     Drag(OnPin(lower, 9), {lower->GetFarEnd() + CSize(-16, 0), lower->GetFarEnd() + CSize(-48, 0)}, OnPin(battLower, 9));
     EXPECT_EQ(Ctx().wireDraw.wire, nullptr);
